The font library tests pass too easily. The limits on kept names, sizes and faces are upper bounds alone, so a font cache that kept nothing would satisfy them. The held-font test ignores whether its drawings succeeded. Nothing checks that sizes can be released while the faces stay open, or that a font name asked for again is not matched again. Please make these tests fail when the cache stops keeping things, and cover releasing sizes, with and without a font held, and repeated names. Otherwise a cache that has stopped saving work goes unnoticed.

The assertions in `WhatIsKeptIsBounded` all point one way. After 1000 unknown names the test expects `cacheCounts().names` to be at most 256, after sizes 1 to 300 it expects at most 128 sizes, and after 40 copied fonts it expects at most 32 faces. These are right as limits, but they say nothing about whether the cache works. If a regression made the cache drop every entry as soon as a drawing finished, each count would be 0 and each assertion would still hold.

The names case shows this with numbers. With a cache that keeps nothing, `names` is 0 after the loop, and `EXPECT_LE(0, 256u)` passes. With a second assertion that the count is greater than 0, the same broken cache fails at once, while a working cache with anything from 1 to 256 names passes both. I don't want to require exactly 256, because the header promises no eviction policy. A cache that empties itself when full and starts again is still within its limit.

`OneFileIsOneFaceHoweverItsPathIsSpelt` has a related weakness. It records the number of faces after the first drawing, presumably to compare it with the count after all the other spellings. If that first count were 0, a later comparison could be 0 against 0 and prove nothing. An `ASSERT_GT` directly after the count is taken stops the test there, before it goes through the spellings.

In `AFaceInUseIsNeverLetGo`, both calls to `held->draw` discard the returned bool. The header says that false means the canvas is not whole. The comparison with an all-zero canvas catches a completely blank result, but two drawings that were cut short in the same way could still match each other and differ from zero. The result of each call has to be checked as well as the pixels.

Both calls use the same canvas size, text, rectangle and paint, and a further case needs the same drawing. So I put it into a fixture helper, `pixelsOf`, which clears a 40 by 40 canvas, draws "ab", expects success and returns the bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The existing test keeps its equality check and its check against a blank canvas, whose size now comes from the returned vector.

Counts above zero show that entries exist, but not that they save any work. The renderer's header offers `workCounts()` for exactly this kind of test, with totals since the process started. Because the totals are cumulative and other tests in the same process add to them, I compare readings taken within one test and never expect an absolute value. Timing the drawings would be the obvious alternative, but it would be unreliable on a loaded machine and would not say which work was repeated.

For names, I read `namesMatched`, draw with an unknown name, and expect the counter to have grown. I then draw with the same name at size 12 and at size 24, and expect no further growth. If the counter stands at 1000 beforehand and the first drawing matches one name, it reads 1001, and it must still read 1001 after the other two drawings. A cache that forgets names would go past 1001 and fail. The name has to be one that the other loops do not use, since I should not assume that purging the faces also forgets the names matched earlier.

For sizes, `purgeSizes()` has a clear contract in the header: every kept size that no rendering holds is released, the faces stay open, and the next text at a size sets it up anew. The new case draws once and records the counts and `metricsLoaded`, then draws again at the same size and expects no more advances to be loaded. After the purge it expects 0 sizes and the same number of faces. A third drawing must bring back at least one size and increase `metricsLoaded`. The increase is the important half, because it shows that the earlier unchanged counter reflected a kept size and not a counter that never moves.

I compare the number of faces with the recorded value instead of a literal. Drawing may also open fallback fonts, and how many are opened probably depends on the character and on the installed fonts. The size count after the third drawing is only required to be above 0, for the same reason.

The contract's exception for sizes that a rendering holds needs its own case. A font opened at size 20 is drawn, the same file is drawn at size 30 so that the purge has an unheld size to release, and then `purgeSizes()` runs. The held font must then produce exactly the same bytes as before. I don't assert how many sizes remain, since the header does not say outright whether a held size is counted, and the pixels are what a caller depends on.

All of this stays within the tests and uses only functions that the headers already declare. The existing limits of 256, 128 and 32 stay as they are beside the new lower bounds. `uint64_t` needs no further include, because the renderer's header includes `<cstdint>` and uses that type for the counters being read.

@@ -29,6 +29,15 @@
         return image.initWithString("a", 0, 0, CCImage::kAlignLeft, font.c_str(), size);
     }
 
+    // The pixels of "ab" drawn on a clear canvas in a font held open.
+    static std::vector<unsigned char> pixelsOf(const CCTextFont& font)
+    {
+        const int side = 40;
+        std::vector<unsigned char> canvas(side * side * 4, 0);
+        EXPECT_TRUE(font.draw(canvas.data(), side, side, "ab", 0, 0, side, side, kCCTextHAlignLeft, CCTextPaint()));
+        return canvas;
+    }
+
     std::string copyFont(const std::string& relative)
     {
         return dir.write(relative, TempDir::read(kFontFile));
@@ -48,6 +57,7 @@
     ASSERT_EQ(0, link(file.c_str(), (dir.path() + "fonts/second.ttf").c_str()));
     ASSERT_TRUE(drawWith(file));
     const size_t faces = CCTextFont::cacheCounts().faces;
+    ASSERT_GT(faces, 0u) << "no face is kept to be found again";
     std::vector<std::string> spellings = {dir.path() + "fonts/link.ttf", dir.path() + "fonts/second.ttf"};
     for (int i = 0; i < 2000; ++i) {
         std::string path = dir.path() + "fonts/";
@@ -70,16 +80,19 @@
         ASSERT_TRUE(drawWith("No Such Font " + std::to_string(i)));
     }
     EXPECT_LE(CCTextFont::cacheCounts().names, 256u);
+    EXPECT_GT(CCTextFont::cacheCounts().names, 0u);
 
     for (int size = 1; size <= 300; ++size) {
         ASSERT_TRUE(drawWith("Helvetica", size));
     }
     EXPECT_LE(CCTextFont::cacheCounts().sizes, 128u);
+    EXPECT_GT(CCTextFont::cacheCounts().sizes, 0u);
 
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(drawWith(copyFont("many/" + std::to_string(i) + ".ttf")));
     }
     EXPECT_LE(CCTextFont::cacheCounts().faces, 32u);
+    EXPECT_GT(CCTextFont::cacheCounts().faces, 0u);
 }
 
 // A face a rendering holds is never let go, however many others come and
@@ -88,15 +101,60 @@
 {
     std::unique_ptr<CCTextFont> held = CCTextFont::open(copyFont("held.ttf").c_str(), 20);
     ASSERT_NE(nullptr, held);
-    const int side = 40;
-    std::vector<unsigned char> before(side * side * 4, 0);
-    held->draw(before.data(), side, side, "ab", 0, 0, side, side, kCCTextHAlignLeft, CCTextPaint());
+    const std::vector<unsigned char> before = pixelsOf(*held);
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(drawWith(copyFont("other/" + std::to_string(i) + ".ttf"), 20 + i));
     }
     EXPECT_LE(CCTextFont::cacheCounts().faces, 33u) << "the held face beside the most kept";
-    std::vector<unsigned char> after(side * side * 4, 0);
-    held->draw(after.data(), side, side, "ab", 0, 0, side, side, kCCTextHAlignLeft, CCTextPaint());
+    const std::vector<unsigned char> after = pixelsOf(*held);
     EXPECT_EQ(before, after);
-    EXPECT_NE(std::vector<unsigned char>(side * side * 4, 0), after);
+    EXPECT_NE(std::vector<unsigned char>(after.size(), 0), after);
 }
+
+// A kept size spares the next text the loading of its advances. Sizes are
+// let go with the faces still open, and the next text sets its size up anew.
+TEST_F(FontLibraryTest, SizesAreLetGoWithoutTheirFaces)
+{
+    const std::string file = copyFont("sizes.ttf");
+    ASSERT_TRUE(drawWith(file));
+    const CCFontCacheCounts kept = CCTextFont::cacheCounts();
+    const uint64_t loaded = CCTextFont::workCounts().metricsLoaded;
+    ASSERT_GT(kept.faces, 0u);
+    ASSERT_GT(kept.sizes, 0u);
+    ASSERT_TRUE(drawWith(file));
+    EXPECT_EQ(loaded, CCTextFont::workCounts().metricsLoaded) << "the size was kept";
+
+    CCTextFont::purgeSizes();
+    EXPECT_EQ(0u, CCTextFont::cacheCounts().sizes);
+    EXPECT_EQ(kept.faces, CCTextFont::cacheCounts().faces);
+
+    ASSERT_TRUE(drawWith(file));
+    EXPECT_GT(CCTextFont::cacheCounts().sizes, 0u);
+    EXPECT_GT(CCTextFont::workCounts().metricsLoaded, loaded);
+}
+
+// The size a held font draws at stays when the others are let go.
+TEST_F(FontLibraryTest, ASizeInUseIsNeverLetGo)
+{
+    const std::string file = copyFont("held.ttf");
+    std::unique_ptr<CCTextFont> held = CCTextFont::open(file.c_str(), 20);
+    ASSERT_NE(nullptr, held);
+    const std::vector<unsigned char> before = pixelsOf(*held);
+    ASSERT_TRUE(drawWith(file, 30));
+    CCTextFont::purgeSizes();
+    EXPECT_EQ(before, pixelsOf(*held));
+}
+
+// A name is matched against the installed fonts once, whatever the sizes
+// it is asked for at. (No other test asks for this name.)
+TEST_F(FontLibraryTest, ANameAskedForAgainIsNotMatchedAgain)
+{
+    const std::string name = "No Such Font Asked Again";
+    const uint64_t before = CCTextFont::workCounts().namesMatched;
+    ASSERT_TRUE(drawWith(name));
+    const uint64_t matched = CCTextFont::workCounts().namesMatched;
+    EXPECT_GT(matched, before);
+    ASSERT_TRUE(drawWith(name));
+    ASSERT_TRUE(drawWith(name, 24));
+    EXPECT_EQ(matched, CCTextFont::workCounts().namesMatched);
+}
